The input tests check the contents of the records that getkey, getmouse, getjoy and getpoint fill in, but not how far those writes reach. A built-in that wrote a word too many would overwrite the script's neighbouring data, and the tests would still pass. Some reads also go into a buffer that may already hold the expected zeros, so a skipped word can go unnoticed.

Please make the tests fail when one of these four writes outside its record, whether the application is active or inactive and under both `Input` settings. While active, they should also show that the whole record is written.

The four built-ins getkey, getmouse, getjoy and getpoint take an address from the script and store a fixed-size record there: 256 bytes for the key array, four words for the mouse and for the point, and three words for a pad. A script usually keeps other variables right after such a record. The size of the write therefore matters to scripts as much as the values, and I want the tests to pin it down.

The present tests go halfway. The inactive-application test fills the buffer with 0xCC before the getkey, getmouse and getjoy calls, and the pad test does the same for the unplugged pad and for the numbers out of range. That proves that the record is overwritten with zeros. Nothing then looks at the bytes after the record, although the fill is still there to be compared.

Take a getjoy that stores four words when it fails, the last one also zero. With the present lines of the inactive test, words 0 to 2 are zero, their OR is 0, and the check passes. With the new lines the scan starts at byte 12, finds a zero where 0xCC should be, and returns 12. The check expects -1, so it fails and prints the offset of the first overwritten byte.

The second weakness is the opposite one, a write that is too short. The fixture allocates the buffer zeroed, and GetmouseUnderBothSettings makes its first read straight into it. Three of the four expected words are 0 there. A getmouse that stored only the buttons under `Input` 0 would leave words 0 to 2 as the allocation made them and still pass. With the fill in place first, word 0 would read as -858993460, which is 0xCCCCCCCC taken as a signed word, and the existing check against 0 would catch it.

I put the comparison into one small function, `first_change`, which returns the first offset in a range that no longer holds the fill, or -1. I prefer an offset to a bool because a failure then shows directly where the stray write began. The upper end defaults to the size of the buffer, since most callers ask about everything after the record. The fill value becomes the constant `kFill`, because the code that fills and the code that compares must agree on it, and the record sizes get names for the same reason.

These could go into the fixture as members, beside `fill_buf`. However, they serve only the tests here, and free functions taking the byte pointer match `set_bytes`, which already works that way. The buffer size of 1024 is then stated a second time, next to the fixture's own. I accept that and say in the comment where the number comes from.

The method has one blind spot: a stray byte that happens to be 0xCC looks untouched. That hardly matters here. The likely stray values are zeros, the key array's 0, 1, 0x80 and 0x81, or small counts and coordinates. Running everything again with a second fill value would double the work for almost no gain.

In the test that walks the key table, I fill the buffer before both reads and check past byte 256 after each. The existing comparison through `set_bytes` becomes sharper at no extra cost, because a byte that getkey skipped would now show up as 204 in the string instead of keeping the previous call's value. The extra work is a scan of 768 bytes per read, which is negligible for a table of keyboard size.

In the getpoint test, the call with 0 only takes the thread's references and must not store a record. I fill the buffer before the first such call and expect all 1024 bytes to be unchanged after it. Likewise, getmouse with a null record already has to return 0, and I add that the buffer used just before stays as it was. This catches a handler that holds on to an earlier address.

Checking after the record says nothing about the bytes before it, because the other tests place the record at the start of the buffer. So I add a table-driven test that puts the record at offset 512 and inspects both sides. It runs the four built-ins under `Input` 0 and 1, first active and then inactive. Even the largest record ends at byte 768, which leaves 256 bytes of fill after it.

The expected results in that table follow what the built-ins promise: 1 for all four while active, and while inactive 0 for getkey, getmouse and getjoy but still 1 for getpoint. A pad is added first so that getjoy for number 0 succeeds. The test deactivates the application only once, between the two passes, and activates it again at the end so that the host state finishes as it started.

While active, the same test also requires that no word of the record still equals 0xCCCCCCCC. I limit this to the active pass on purpose. The inactive test already compares the zeroed records of getkey, getmouse and getjoy word by word, and for an inactive getpoint it pins only the position, which is -1 and -1. I don't want to state a promise about the other two words of that record as a side effect of this work.

The last addition mirrors how a script would really be hurt. Four pads are read into an array of three-word records, 12 bytes apart, from number 3 down to number 0. If getjoy wrote a fourth word, reading pad 0 would overwrite the x of pad 1, which had already been stored. Each pad gets its own button bit and x alternates between -1000 and 1000, so a spoiled record also shows which pad it belongs to. Reading upwards would hide the mistake, because each later read would repair the damage of the one before it.

All existing checks keep their expected values; only the buffer's contents before some of the reads differ. No built-in needs to change for this: the expectations rest on the record sizes that they are declared with. The one assumption beyond the present checks is that getmouse under `Input` 0 stores its zero motion words instead of leaving them alone. That is probably so, because its record is described as four words under either setting, and it is exactly the kind of promise these tests should hold.

@@ -117,6 +117,25 @@
   return s;
 }
 
+// The bytes each built-in writes at the address it is given.
+constexpr int kKeyRecord = 256;
+constexpr int kMouseRecord = 4 * 4;
+constexpr int kJoyRecord = 3 * 4;
+constexpr int kPointRecord = 4 * 4;
+
+// The fixture's buffer, as fill_buf fills it, and what the tests fill it with
+// before a call: a value none of the records holds.
+constexpr int kBufSize = 1024;
+constexpr uint8_t kFill = 0xCC;
+
+// The first byte of [from, to) in the buffer that no longer holds the fill;
+// -1 when they all do.
+int first_change(const uint8_t* k, int from, int to = kBufSize) {
+  for (int i = from; i < to; ++i)
+    if (k[i] != kFill) return i;
+  return -1;
+}
+
 TEST_F(InputTest, EveryKeyOfTheTableUnderBothSettingsAndLayouts) {
   int count = 0;
   const input::KeyRow* rows = input::key_rows(count);
@@ -127,6 +146,7 @@
         const input::KeyRow& r = rows[i];
         send(EventKind::Locks, input::kLockNum);  // the keypad types digits
         send(EventKind::KeyDown, r.code);
+        fill_buf(kFill);
         ASSERT_EQ(call(bi::getkey, {buf}), 1);
         std::string want;
         if (device) {
@@ -151,10 +171,13 @@
         EXPECT_EQ(set_bytes(bytes()), want)
             << r.name << (device ? " by scan code" : " by virtual key")
             << (layout == input::Layout::Japanese ? ", Japanese" : ", US");
+        EXPECT_EQ(first_change(bytes(), kKeyRecord), -1) << r.name << " pressed";
         send(EventKind::KeyUp, r.code);
         send(EventKind::Locks, 0);
+        fill_buf(kFill);
         ASSERT_EQ(call(bi::getkey, {buf}), 1);
         EXPECT_EQ(set_bytes(bytes()), "") << r.name << " released";
+        EXPECT_EQ(first_change(bytes(), kKeyRecord), -1) << r.name << " released";
       }
     }
   }
@@ -215,18 +238,23 @@
   send(EventKind::PadAdded, 7);
   send(EventKind::Activate, 0);
   // The key comes up while another window has the keyboard: we never hear it.
-  fill_buf(0xCC);
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getkey, {buf}), 0);
   EXPECT_EQ(set_bytes(bytes()), "");
-  fill_buf(0xCC);
+  EXPECT_EQ(first_change(bytes(), kKeyRecord), -1);
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getmouse, {buf}), 0);
   EXPECT_EQ(word(0) | word(1) | word(2) | word(3), 0);
-  fill_buf(0xCC);
+  EXPECT_EQ(first_change(bytes(), kMouseRecord), -1);
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getjoy, {0, buf}), 0);
   EXPECT_EQ(word(0) | word(1) | word(2), 0);
+  EXPECT_EQ(first_change(bytes(), kJoyRecord), -1);
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getpoint, {buf}), 1);
   EXPECT_EQ(word(0), -1);
   EXPECT_EQ(word(1), -1);
+  EXPECT_EQ(first_change(bytes(), kPointRecord), -1);
   send(EventKind::Activate, 1);
   EXPECT_EQ(call(bi::getkey, {buf}), 1);
   EXPECT_EQ(set_bytes(bytes()), "") << "A and the button were released while away";
@@ -242,25 +270,33 @@
   send(EventKind::MouseDown, input::kButtonMiddle, 0);
   send(EventKind::MouseDown, input::kButtonX1, 0);
   // The window system's buttons only, no motion.
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getmouse, {buf}), 1);
   EXPECT_EQ(word(0), 0);
   EXPECT_EQ(word(1), 0);
   EXPECT_EQ(word(2), 0);
   EXPECT_EQ(word(3), input::kButtonMiddle);
+  EXPECT_EQ(first_change(bytes(), kMouseRecord), -1);
   // The device: motion since the last read, and the fourth button.
   input::configure(1, input::Layout::Us);
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getmouse, {buf}), 1);
   EXPECT_EQ(word(0), 7);
   EXPECT_EQ(word(1), -2);
   EXPECT_EQ(word(2), -120);
   EXPECT_EQ(word(3), input::kButtonMiddle | input::kButtonX1);
+  EXPECT_EQ(first_change(bytes(), kMouseRecord), -1);
   EXPECT_EQ(call(bi::getmouse, {buf}), 1);
   EXPECT_EQ(word(0) | word(1) | word(2), 0) << "read once";
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getmouse, {0}), 0) << "a null record";
+  EXPECT_EQ(first_change(bytes(), 0), -1) << "nor is the last record written again";
 }
 
 TEST_F(InputTest, GetpointEventBitsAndWheelPerThread) {
+  fill_buf(kFill);
   ASSERT_EQ(call(bi::getpoint, {0}), 1);  // thread 0's references
+  EXPECT_EQ(first_change(bytes(), 0), -1) << "getpoint(0) writes no record";
   as_thread(5);
   ASSERT_EQ(call(bi::getpoint, {0}), 1);
   as_thread(0);
@@ -393,9 +429,10 @@
 
   // Pad 0 unplugged mid-game: its number reads 0 until a new pad takes it.
   send(EventKind::PadRemoved, 10);
-  fill_buf(0xCC);
+  fill_buf(kFill);
   EXPECT_EQ(call(bi::getjoy, {0, buf}), 0);
   EXPECT_EQ(word(0) | word(1) | word(2), 0);
+  EXPECT_EQ(first_change(bytes(), kJoyRecord), -1);
   ASSERT_EQ(call(bi::getjoy, {1, buf}), 1) << "the other pad keeps its number";
   send(EventKind::PadAdded, 12);
   send(EventKind::PadButton, 12, 33, 1);  // the direction pad, down
@@ -415,12 +452,78 @@
   send(EventKind::PadButton, 15, 1, 1);
   send(EventKind::PadAxis, 99, 0, 100);
   for (int32_t n : {-1, 4, 100}) {
-    fill_buf(0xCC);
+    fill_buf(kFill);
     EXPECT_EQ(call(bi::getjoy, {static_cast<uint32_t>(n), buf}), 0) << n;
     EXPECT_EQ(word(0) | word(1) | word(2), 0) << n;
+    EXPECT_EQ(first_change(bytes(), kJoyRecord), -1) << n;
   }
   EXPECT_EQ(call(bi::getjoy, {3, buf}), 1);
   EXPECT_EQ(word(2), 0);
+}
+
+// A script's array of pad records, one right after the other: read from the
+// last to the first, so that a record written too long would spoil the one
+// read before it.
+TEST_F(InputTest, PadRecordsLieSideBySideInAnArray) {
+  for (int n = 0; n < input::kPadCount; ++n) {
+    send(EventKind::PadAdded, 20 + n);
+    send(EventKind::PadAxis, 20 + n, 0, n % 2 ? 32767 : -32768);
+    send(EventKind::PadButton, 20 + n, n, 1);
+  }
+  fill_buf(kFill);
+  for (int n = input::kPadCount - 1; n >= 0; --n) {
+    const uint32_t number = static_cast<uint32_t>(n);
+    ASSERT_EQ(call(bi::getjoy, {number, buf + number * kJoyRecord}), 1) << n;
+  }
+  for (int n = 0; n < input::kPadCount; ++n) {
+    const int first = n * kJoyRecord / 4;
+    EXPECT_EQ(word(first), n % 2 ? 1000 : -1000) << n;
+    EXPECT_EQ(word(first + 1), 0) << n;
+    EXPECT_EQ(word(first + 2), 1 << n) << n;
+  }
+  EXPECT_EQ(first_change(bytes(), input::kPadCount * kJoyRecord), -1);
+}
+
+// ---- where the records go ----
+
+// With the record in the middle of the buffer, the bytes on both sides of it
+// stay as they were.
+TEST_F(InputTest, RecordsAreWrittenWholeAndNothingAroundThem) {
+  constexpr int kAt = 512;
+  const Addr at = buf + kAt;
+  struct Case {
+    const char* name;
+    BuiltinHandler handler;
+    bool numbered;  // a pad number comes before the record
+    int size;
+    int32_t inactive;  // the result while the application is inactive
+  };
+  static const Case kCases[] = {
+      {"getkey", bi::getkey, false, kKeyRecord, 0},
+      {"getmouse", bi::getmouse, false, kMouseRecord, 0},
+      {"getjoy", bi::getjoy, true, kJoyRecord, 0},
+      {"getpoint", bi::getpoint, false, kPointRecord, 1},
+  };
+  send(EventKind::PadAdded, 7);
+  for (int active : {1, 0}) {
+    if (!active) send(EventKind::Activate, 0);
+    for (int device = 0; device <= 1; ++device) {
+      input::configure(device, input::Layout::Us);
+      for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.name) + (device ? ", Input 1" : ", Input 0") +
+                     (active ? ", active" : ", inactive"));
+        fill_buf(kFill);
+        int32_t got = k.numbered ? call(k.handler, {0, at}) : call(k.handler, {at});
+        EXPECT_EQ(got, active ? 1 : k.inactive);
+        EXPECT_EQ(first_change(bytes(), 0, kAt), -1) << "before the record";
+        EXPECT_EQ(first_change(bytes(), kAt + k.size), -1) << "after the record";
+        if (!active) continue;
+        for (int i = 0; i < k.size; i += 4)
+          EXPECT_NE(static_cast<uint32_t>(word((kAt + i) / 4)), 0xCCCCCCCCu) << "byte " << i;
+      }
+    }
+  }
+  send(EventKind::Activate, 1);
 }
 
 // ---- the cursor ----
